A run can be given more than one outcome. If `CheckLevelFailed` is called after the level has already been won, the won level turns into a failed one and the fail panel opens. A repeated `SuccessLevel` or `CheckLevelFailed` also goes through its whole sequence again, as does one made by an `OnLevelFinished` listener while the level is still ending. The first outcome of a run should stand. Later requests should change nothing, ask for no interstitial and raise no signals, leaving just an information line in the log. The order of events for the first outcome must stay as it is.

`SuccessLevel` and `CheckLevelFailed` both assume that the run is still open when they are called. `SuccessLevel` goes straight to the interstitial check. `CheckLevelFailed` looks at the state only to see whether it is `GameState::LevelEnd`, in which case the failure becomes a success. Neither asks whether the level has already been won or lost, so every call carries out a full ending.

The callers make a second request plausible. The gun, the revive panel, the level end and the ascending multiplier each call one of these two functions on their own. Some of them probably check the state first, but the rule that a run has one outcome belongs to `GameManager`, because it is the place where all these requests meet.

Take a gun that stops after the finish line and reports it twice. The first `CheckLevelFailed(0)` finds `LevelEnd` and calls `SuccessLevel(0)`, which moves the state to Success. The second `CheckLevelFailed(0)` finds Success, which is not `LevelEnd`, so it falls through: it may ask for the fail interstitial, raises `OnLevelFinished` again, calls `StateMachine::FailGame()` and asks the UI for the fail panel. The player has won and is then told that the level is lost. With the new check, the second call sees that the state is Success, writes one log line and returns, so the state stays Success.

A repeated win is wrong in a quieter way. Two calls to `SuccessLevel(0)` today raise `OnLevelFinished` twice and `OnLevelSuccess` twice, and the second call may ask for another interstitial. The analytics parameters such as `level_end_blocks_no` are also built and sent again whenever that branch applies. Under the new lines the second call returns before the interstitial check, so none of this happens a second time.

Checking the state alone is not enough. The state changes only after `OnLevelFinished.Invoke()` has returned, and signals are raised synchronously. A listener that calls `CheckLevelFailed` from inside `OnLevelFinished` therefore still finds the old state and would start a second ending within the first. The simplest answer would be to change the state before raising the signal, but the comment in `SuccessLevel` says that those listeners still see the old state, and some of them may rely on it. I keep that order and record separately that an ending is under way.

That record cannot be a new member, since the class declaration lives in the header and this change stays within one source file. A file-local pointer to the manager that is currently ending its level does the job, and it compares by instance, so a different manager's level is not blocked by it. A small scoped object, `OutcomeClaim`, sets the pointer when the outcome is granted and restores the previous value when the function is left. The pointer therefore cannot stay set after an early return or an exception thrown by a listener. For the settled states it asks `StateMachine::isGameSucceed()` and `StateMachine::isGameFailed()`, which read the same state that `SuccessGame` and `FailGame` write.

The position of the claim in `CheckLevelFailed` matters. The `LevelEnd` branch calls `SuccessLevel`, which makes its own claim. If `CheckLevelFailed` claimed the run first, that inner claim would be refused and a level stopped past the finish line would get no outcome at all. So the branch stays ahead of the claim. If the nested request comes while a success is being carried out and the state is still `LevelEnd`, it passes through the branch and is refused inside `SuccessLevel`, which is the right result.

I do not want to require the Playing state for an outcome. Such a check would be stricter than the problem needs, and it would turn away a caller that ends a level straight from Standby, which works today. Only Success, Fail and an ending in progress count as decided. `StartLevel` moves the state to Playing, so a run that is started again can have its own outcome, and so can a freshly loaded scene.

A refused request is logged with `Log::Info` rather than `Log::Error`. Two parts of the game noticing the end of the level at nearly the same time is not a fault in the scene, and the line still names which outcome came too late. `SceneController` already treats later calls to `NextScene` in the same spirit, by ignoring and logging them.

Tests should pin down four cases: a failure after a win leaves the state at Success and raises no second `OnLevelFinished`; a second win raises `OnLevelSuccess` just once; an `OnLevelFinished` listener that requests a failure during a win does not alter the win; and a stop in `LevelEnd` still ends in success. A further case should call `StartLevel` after a failure and then expect a new outcome to be accepted. It still has to be checked that no existing test asks one manager for two outcomes without a start between them.

@@ -2,6 +2,8 @@
  * Carries a level from boot to outcome. Boot initialises the managers in a fixed order and then
  * announces completion; StartLevel moves the game to Playing and stamps the clock; SuccessLevel or
  * CheckLevelFailed then ends the run by raising signals around a state change and opening a panel.
+ * The first outcome decides the run: until StartLevel begins another or the scene is loaded again,
+ * a later request for an outcome is logged and ignored.
  * Managers are found through instance lookups that may return null, so each use is guarded. The
  * elapsed time in the closing log lines counts from the value StartLevel stored.
  */
@@ -50,6 +52,35 @@
   else Log::Error("GameManager: the scene has no " + std::string(name) + "; its start-up is skipped");
 }
 
+// The manager that is ending its level at this moment, or null. The state turns to Success or Fail
+// only after the OnLevelFinished listeners have run; until then this marks the run as decided.
+const GameManager* endingManager = nullptr;
+
+// The claim of one outcome on a manager's run. It is refused while the same manager is already
+// carrying out an outcome, and once the state is Success or Fail. A granted claim lasts until the
+// end of its scope, by which time the state itself tells that the run is over.
+class OutcomeClaim {
+ public:
+  OutcomeClaim(const GameManager* manager, std::string_view outcome)
+      : granted_(endingManager != manager && !StateMachine::isGameSucceed() && !StateMachine::isGameFailed()),
+        previous_(endingManager) {
+    if (granted_) endingManager = manager;
+    else Log::Info("GameManager: the level already has its outcome; the " + std::string(outcome) + " is ignored");
+  }
+  ~OutcomeClaim() {
+    if (granted_) endingManager = previous_;
+  }
+  OutcomeClaim(const OutcomeClaim&) = delete;
+  OutcomeClaim& operator=(const OutcomeClaim&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+  // Put back at the end of the scope, in case a listener ends the level of another manager.
+  const GameManager* const previous_;
+};
+
 // Without an AdManager the request is dropped and the level's outcome proceeds unchanged.
 void AskForInterstitial() {
   if (AdManager* ads = AdManager::Instance.Get()) ads->TryShowInterstitial();
@@ -93,6 +124,10 @@
 }
 
 void GameManager::SuccessLevel(float panelOpenDelay) {
+  // Claimed before the interstitial, so a level that is already decided asks for no second one.
+  const OutcomeClaim claim(this, "success");
+  if (!claim.granted()) return;
+
   if (RemoteConfigManager::LevelEndInterstitialType() == 1) AskForInterstitial();
 
   // Read before anything changes.
@@ -124,8 +159,9 @@
                                         .Set("level_end_blocks_no", Mathf::ClampToInt32(int64_t{end->lastRoadIndex} + 1)));
   }
 
-  // Listeners of OnLevelFinished still see the old state; those of OnLevelSuccess run after the
-  // change but before the panel opens.
+  // Listeners of OnLevelFinished still see the old state, so it is the claim, not the state, that
+  // turns away an outcome requested by one of them. Those of OnLevelSuccess run after the change
+  // but before the panel opens.
   OnLevelFinished.Invoke();
   StateMachine::SuccessGame();
   OnLevelSuccess.Invoke(level);
@@ -137,10 +173,15 @@
   // Stopped after the finish line: the level counts as won.
   if (gameState == GameState::LevelEnd) {
     // The caller's delay is replaced by 0, and returning here keeps the fail interstitial, signals
-    // and panel out of a won level.
+    // and panel out of a won level. SuccessLevel makes its own claim on the run, so this branch has
+    // to come before the claim below.
     SuccessLevel(0);
     return;
   }
+  // A level already won stays won, and a level already lost is not lost a second time.
+  const OutcomeClaim claim(this, "failure");
+  if (!claim.granted()) return;
+
   if (RemoteConfigManager::InterstitialActiveForFails()) AskForInterstitial();
   OnLevelFinished.Invoke();
   StateMachine::FailGame();
